The control sheet fixes one way of giving each control its properties, so parts of what the look promises are never drawn. The sheet leaves the knobs' default side and a false "bipolar" or combo box "heard" unset instead of writing them out. It shows no unknown button style and no slider whose heard value lies outside 0 to 1. Please let the sheet be drawn with these variations in both skins, and check that they look the same as the plain forms. The stored pictures must stay valid, and a failure should say which controls differ.

The constructor of ControlSheet takes only a look, and its comment says the sheet depends on nothing but the look and the skin. That is right for a stored picture, but it also means that every property reaches its control in exactly one form. A button with a null style gets no "style" property, a knob with a null side gets no "side" property, and "bipolar" is set only when it is true. The first combo box likewise never gets a "heard" property.

The look documents more than that. For buttons, "pill" also covers an unset or unknown style, and for knobs "text" is the same as an unset side. The heard value of a slider is clamped to the range 0 to 1. Code elsewhere in the program can rely on any of these equivalences, and a change in the look could break one of them while the sheet still matches its stored picture.

More rows on the sheet would be the obvious answer, but I don't want it. Any new control changes both stored pictures, so they would have to be written anew together with this file. A new picture only records what the look does on the day it is written. What I want to state here is a relation: two ways of giving a property must look the same. That can be checked by drawing the sheet twice in one run, without any file on disk.

So I give the sheet a small set of options, SheetOptions, whose defaults leave everything as the tables give it. The constructor takes it as a second parameter with a default value, so the existing test still builds its sheet from the look alone. With default options each control gets the same properties as today, and the stored pictures remain valid.

For buttons, pillStyle replaces the style of every pill, whether the table leaves the style out or says "pill". Take the button with a null style. At present it gets no "style" property. With pillStyle set to "pill" the property is written, and with "no-such-style" the look has to fall back. Replacing the word on all pills, and not just on the one without a style, sends every pill state in the table through that fallback. The other styles pass through unchanged.

For knobs, textSide fills in only where the table has no side, so the roll and light knobs keep theirs. The writeFalse option also writes "bipolar" as false on knobs that are not bipolar. The new condition stores k.bipolar itself, so a bipolar knob still gets true in either case. On the combo boxes the same option writes "heard" as false on the first box, and the second keeps true.

I deliberately leave the "heard" property of buttons out of writeFalse. An unset value there does not mean false: the look then goes by the toggle state. Writing false on a button that is toggled on would ask for a different picture, and the sheet already treats the two as separate cases.

The heard value of sliders becomes an optional number that replaces the one given by the table or the fader. I use std::optional because every number is a meaningful input in this case, including 0.0 and negative ones, so no sentinel is free. The test for k.heard > -1.0 still looks at the table. A knob with the table's -9.0 therefore stays without the property even when the option is set, and the option never adds a heard value to a slider that had none.

The fader shows the effect best. Today its "heard" is always 0.65, so the clamping in the look has nothing to do. With the option at 1.5 the property really holds 1.5, and the drawing has to equal the one made with 1.0. In the same way, -0.5 has to equal 0.0. Without the option, value_or gives 0.65 as before.

A comparison like this can pass for the wrong reason, for example if the option never reached the sliders. I therefore also compare a heard value of 0.0 with one of 1.0 and expect exactly four controls to differ, namely the three knobs and the one fader that carry the property. A smaller count means that some slider ignores its heard value, and a larger one means that the value reaches a control that should not have it.

For the comparison itself I use sameImage from the test support, which accepts no difference at all. The tolerance of the stored pictures exists for differences such as text edges, and it would be too generous here, because a small mark on one knob could vanish within it. Both sheets are drawn by the same process with the same fonts, so I expect identical pixels wherever the properties mean the same thing.

One yes or no for the whole sheet would be a poor failure message. changedControls compares the two pictures child by child instead, and collects the name and bounds of each control whose area differs. The bounds are needed because the sliders and combo boxes have no name and two buttons can share a text. Each area is multiplied by goldenScale, as the snapshot is larger than the sheet by that factor. Looking only at the children's areas is enough, because the options touch nothing but the properties of child controls.

The snapshot and its conversion to ARGB move into pictureOf, so that the stored picture and the new comparisons are drawn at the same scale and in the same format. The existing test then calls that helper, and its call to golden::expectMatches with its file name stays as it is. The new tests ignore UPDATE_GOLDENS, since they write no file, and they still check their relations while the pictures are being written anew.

The new cases belong to the same parameterised suite, so each of them runs in both skins. This matters because the palette struct has a flag for NOCHE under which some fills are softer or squarer, and a fallback could probably break in one skin alone. The comment on the constructor also has to mention the options, because its present claim about what the sheet depends on would otherwise be false.

@@ -1,10 +1,13 @@
 // One sheet of every control per skin, compared with a stored picture made by
 // this code. UPDATE_GOLDENS=1 writes the pictures anew instead of comparing.
+// Further tests draw the sheet twice, with its properties given in two ways, and
+// compare the two drawings with each other; they need no stored picture.
 #include "Golden.h"
 #include "LookTestSupport.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace looktest;
@@ -16,14 +19,29 @@
     // change here alters the size of both pictures, so they must be written anew.
     constexpr float goldenScale = 2.0f;
 
+    /** Other ways to give the sheet's controls their properties. The defaults leave every
+        property as the sheet's tables have it, which is what the stored pictures show. */
+    struct SheetOptions
+    {
+        // The style written on every pill, also on the one that has none; null keeps the table's.
+        const char* pillStyle = nullptr;
+        // The side written on knobs that have none; null leaves it out.
+        const char* textSide = nullptr;
+        // Writes "bipolar" on knobs and "heard" on combo boxes also where they are false. Buttons
+        // are left alone: without "heard" they go by their toggle state, which may be on.
+        bool writeFalse = false;
+        // Takes the place of the heard value on the sliders that have one.
+        std::optional<double> heard;
+    };
+
     /** Every kind of control the look draws, in every state that looks different. */
     class ControlSheet : public juce::Component
     {
     public:
         // Builds all controls once at fixed places and sends no notifications, so the sheet
-        // depends on nothing but the look and the skin. The look is only borrowed and must outlive
-        // the sheet.
-        explicit ControlSheet (LookAndFeel& lookToUse) : look (lookToUse)
+        // depends on nothing but the look, the skin and the options. The look is only borrowed and
+        // must outlive the sheet.
+        explicit ControlSheet (LookAndFeel& lookToUse, const SheetOptions& options = {}) : look (lookToUse)
         {
             // Set on the sheet alone: the children have no look of their own and find this one
             // through their parent.
@@ -56,8 +74,10 @@
                 auto& button = *textButtons.emplace_back (std::make_unique<juce::TextButton> (b.text));
                 // A null style leaves the property out altogether, which puts the look's fallback
                 // style on the sheet too.
-                if (b.style != nullptr)
-                    button.getProperties().set ("style", b.style);
+                const bool isPill = b.style == nullptr || juce::String (b.style) == "pill";
+                const char* style = isPill && options.pillStyle != nullptr ? options.pillStyle : b.style;
+                if (style != nullptr)
+                    button.getProperties().set ("style", style);
                 button.setToggleState (b.toggle, juce::dontSendNotification);
                 if (b.heard >= 0)
                     button.getProperties().set ("heard", b.heard == 1);
@@ -91,14 +111,16 @@
                 // to a step.
                 knob.setRange (0.0, 1.0);
                 knob.setValue (k.value, juce::dontSendNotification);
-                if (k.side != nullptr)
-                    knob.getProperties().set ("side", k.side);
-                if (k.bipolar)
-                    knob.getProperties().set ("bipolar", true);
+                const char* side = k.side != nullptr ? k.side : options.textSide;
+                if (side != nullptr)
+                    knob.getProperties().set ("side", side);
+                if (k.bipolar || options.writeFalse)
+                    knob.getProperties().set ("bipolar", k.bipolar);
                 // The -9.0 in the table fails this test and leaves "heard" unset, so 0.0 stays
-                // usable as a real heard value.
+                // usable as a real heard value. The test looks at the table alone, so the options
+                // never add "heard" to a knob that has none.
                 if (k.heard > -1.0)
-                    knob.getProperties().set ("heard", k.heard);
+                    knob.getProperties().set ("heard", options.heard.value_or (k.heard));
                 knob.setEnabled (k.enabled);
                 // The step of 64 leaves 8 pixels between knobs of the largest size, 56. The last
                 // one starts at 24 + 7 * 64 = 472 and ends at 520, inside the panel.
@@ -110,8 +132,8 @@
             fader.setRange (0.0, 1.0);
             fader.setValue (0.4, juce::dontSendNotification);
             // Kept apart from the value of 0.4, so that the set and the heard position cannot
-            // coincide in the picture.
-            fader.getProperties().set ("heard", 0.65);
+            // coincide in the stored picture.
+            fader.getProperties().set ("heard", options.heard.value_or (0.65));
             fader.setBounds (30, 226, 30, 134);
             addAndMakeVisible (fader);
 
@@ -154,6 +176,8 @@
                 box.setSelectedId (2 - i, juce::dontSendNotification);
                 if (i == 1)
                     box.getProperties().set ("heard", true);
+                else if (options.writeFalse)
+                    box.getProperties().set ("heard", false);
                 box.setBounds (120, 280 + i * 32, 150, 24);
                 addAndMakeVisible (box);
             }
@@ -198,6 +222,38 @@
         std::vector<std::unique_ptr<juce::ComboBox>> combos;
     };
 
+    /** The sheet's pixels in the size and format that the tests compare. */
+    juce::Image pictureOf (ControlSheet& sheet)
+    {
+        // A snapshot's pixel format depends on whether the component is opaque. Converting to ARGB
+        // gives the comparison one fixed format.
+        return sheet.createComponentSnapshot (sheet.getLocalBounds(), true, goldenScale)
+            .convertedToFormat (juce::Image::ARGB);
+    }
+
+    /** Draws the sheet with each of the two options and lists the controls that do not look
+        exactly the same in both; empty when all of them do. */
+    juce::StringArray changedControls (LookAndFeel& look, const SheetOptions& first, const SheetOptions& second)
+    {
+        ControlSheet firstSheet (look, first);
+        ControlSheet secondSheet (look, second);
+        const auto firstPicture = pictureOf (firstSheet);
+        const auto secondPicture = pictureOf (secondSheet);
+
+        // The options alter nothing but properties of the children, and the places are the same
+        // on both sheets, so the children's areas are all there is to compare.
+        juce::StringArray changed;
+        for (const auto* control : firstSheet.getChildren())
+        {
+            const auto area = (control->getBounds().toFloat() * goldenScale).toNearestInt();
+            // Sliders and combo boxes have no name and two buttons may share one, so the bounds
+            // tell which control it is.
+            if (! sameImage (firstPicture.getClippedImage (area), secondPicture.getClippedImage (area)))
+                changed.add ("\"" + control->getName() + "\" at " + control->getBounds().toString());
+        }
+        return changed;
+    }
+
     juce::File goldenFile (const juce::String& name)
     {
         // The macro must expand to an absolute path, as juce::File does not accept relative ones.
@@ -213,13 +269,55 @@
 {
     useSkin (GetParam());
     ControlSheet sheet (*look);
-    // A snapshot's pixel format depends on whether the component is opaque. Converting to ARGB
-    // gives the comparison one fixed format.
-    const auto image = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, goldenScale)
-                           .convertedToFormat (juce::Image::ARGB);
+    const auto image = pictureOf (sheet);
     // Every skin except space gets the name "zelvo", so a further skin in the list below needs a
     // name of its own or it would share that picture.
     golden::expectMatches (image, goldenFile ("controls-" + juce::String (GetParam() == Skin::space ? "noche" : "zelvo")));
 }
 
+// A property that is left out looks like its default written out.
+TEST_P (Golden, WrittenDefaultsLookLikeMissingOnes)
+{
+    useSkin (GetParam());
+    SheetOptions written;
+    written.pillStyle = "pill";
+    written.textSide = "text";
+    written.writeFalse = true;
+    const auto changed = changedControls (*look, {}, written);
+    EXPECT_TRUE (changed.isEmpty()) << changed.joinIntoString (", ");
+}
+
+// A style the look does not know falls back to the pill, whatever state the button is in.
+TEST_P (Golden, UnknownStyleLooksLikeAPill)
+{
+    useSkin (GetParam());
+    SheetOptions unknown;
+    unknown.pillStyle = "no-such-style";
+    const auto changed = changedControls (*look, {}, unknown);
+    EXPECT_TRUE (changed.isEmpty()) << changed.joinIntoString (", ");
+}
+
+// A heard value past either end of the range is drawn at that end.
+TEST_P (Golden, HeardValueIsClamped)
+{
+    useSkin (GetParam());
+    const auto heardAt = [] (double heard)
+    {
+        SheetOptions options;
+        options.heard = heard;
+        return options;
+    };
+
+    // Three knobs and one fader have a heard value. They must show the two ends differently, or
+    // the comparisons below would prove nothing.
+    const auto moved = changedControls (*look, heardAt (0.0), heardAt (1.0));
+    EXPECT_EQ (moved.size(), 4) << moved.joinIntoString (", ");
+
+    const auto above = changedControls (*look, heardAt (1.0), heardAt (1.5));
+    EXPECT_TRUE (above.isEmpty()) << above.joinIntoString (", ");
+
+    const auto below = changedControls (*look, heardAt (0.0), heardAt (-0.5));
+    EXPECT_TRUE (below.isEmpty()) << below.joinIntoString (", ");
+}
+
 INSTANTIATE_TEST_SUITE_P (BothSkins, Golden, testing::Values (Skin::zelvo, Skin::space), skinName);
